The crash log says which signal ended the process, but not what raised it. A null pointer read, a write to read-only memory and a SIGSEGV sent from outside all give the same "Signal:" line, and the log never says which thread crashed. For a signal that the installed handler catches, we want the log to state the cause that the kernel reports, with the address for a fault or the sending process for a signal sent by kill(), raise() or abort(). It should also identify the crashing thread. Existing log lines must keep their text and order.

The crash log describes a signal with two texts, getSignalName and getSignalDescription, and both depend on the signal number alone. Every SIGSEGV therefore produces "Signal: SIGSEGV - Segmentation fault (invalid memory access)", whatever happened. Directly after it come a blank line and "Stack trace:", so the frames have to explain everything else.

The cause lies in how install registers the handler. It assigns action.sa_handler and sets the flags SA_ONSTACK | SA_NODEFER, which selects the one-argument form of a signal handler. The kernel has a siginfo_t ready for each signal, with a code, an address or a sender, but this form never passes it on. No formatting in the handler can recover that data, so the registration has to change first.

Two inputs show the loss. Suppose a thread reads a member at offset 16 through a null pointer, and in another run someone sends SIGSEGV to the process with kill(). Under the present lines both logs carry the same signal line. The first is a bug in the program and the second is not, and a reader has to guess the difference from the frames.

With SA_SIGINFO set and sa_sigaction assigned, the first run adds "Cause: address not mapped to memory (code 1)" and "Fault address: 0x0000000000000010". An address so close to zero points to a null object at once. The second run adds "Cause: sent by kill()" and "Sender: process" followed by the sender's id, with no address, because none exists.

The obstacle is the public signature signalHandler (int signal), which is declared in the class header and has to stay. I let a file-local handleSignal with the three-argument signature do the work, and signalHandler calls it with a null siginfo_t. A direct call to signalHandler still writes a log and raises the signal. That log only lacks the cause section, since there is nothing true to say there.

One alternative is to keep the body in signalHandler and have a small wrapper leave the siginfo_t in a global for it. Two threads can crash at nearly the same moment, and the second could overwrite the global before the first has read it. Passing the pointer as an argument ties the details to the thread that received the signal. It also avoids another atomic beside the writer slot, which the handler's first comment describes as claimed with the thread's kernel id.

The meaning of si_code depends on its range. Codes above 0 come from the kernel and repeat between signals: code 1 is an unmapped address for SIGSEGV but a misaligned one for SIGBUS. The lookup therefore has to match the signal and the code together, and a constant table does that more compactly than nested switches. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for every signal, so a switch handles them before the table is searched.

SI_KERNEL needs care because it is positive and yet brings no address. On x86-64 an access through a non-canonical pointer arrives this way, with si_addr at 0. Printing that value would look like a null pointer and mislead the reader, so the log gives the cause with code 128 and omits the address. A positive code that the table does not know is reported as an unrecognised fault with its number, which can still be looked up later.

The address does not mean the same thing for all signals either. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. I label the two cases "Fault address:" and "Instruction address:", so that nobody reads a code address as a bad pointer. The integer division text also mentions an overflowing quotient, because x86 reports that case with the same code as a division by zero.

SIGABRT never comes from a memory access. abort() sends it to the calling thread, so it arrives with SI_TKILL and the process's own id. The log then says "Sender: process 4242 (this process)" for a process with id 4242. That separates an assertion failure in the program from an abort sent by a watchdog or a user. The sender is printed only for the three codes where the kernel fills si_pid, since in other cases that field shares storage with unrelated data.

The thread line uses the kernel id that the handler already holds in self. Its name comes from prctl with PR_GET_NAME, which fills at most 16 bytes including the terminating 0. The line also says "main thread" when the id equals the process id. UpdateChecker and OSCDatagramGuard call prepareThread for threads of their own, so a crash away from the main thread is a realistic case.

Everything new still runs inside a signal handler, so it must not allocate, lock or format through stdio. Decimal numbers go through appendNumber into a stack buffer, and the address is turned into hexadecimal digits in a fixed array. prctl is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call wrapper like the gettid call, so I accept it here. pthread_getname_np would be the wrong choice, because for another thread it opens a file under /proc and it promises nothing about signal context.

Moving the body out of the class has one small consequence: the calls to formatLocalTime, getSignalName and getSignalDescription need the CrashHandler qualifier. The existing texts keep their wording and order. The signal line is still followed by a blank line, and the new section stands between that blank line and "Stack trace:", with a blank line of its own after it. Code that searches the log for the old lines should go on finding them. The end is unchanged too: the default action is restored and the signal is raised again.

Tests should crash a child process and read its log. A read through a null pointer should give the unmapped cause and a fault address, and abort() should give a sender marked as this process and no address line. A SIGSEGV sent by the parent with kill() should name the parent's id. A crash on a named second thread should show that name without "main thread". Each case should also check that the child still ends by the original signal, because the registration flags change and that result must not.

@@ -4,7 +4,8 @@
  * UTC offset) in fixed buffers and plain values, so the handler never has to build or allocate
  * strings. The handler lets a single thread write the log, then restores the default action and
  * raises the signal again, so the process still ends by that signal. getPreviousCrashLogs lists
- * earlier logs from the same folder, newest first.
+ * earlier logs from the same folder, newest first. Besides the signal, the log states what the
+ * kernel reports about it (cause, address or sending process) and which thread received it.
  */
 #include "diagnostics/CrashHandler.h"
 
@@ -14,10 +15,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -85,6 +88,137 @@
     return out;
 }
 
+/** Writes a value of 0 or more in decimal; no allocation. */
+void writeNumber (int fd, int value) noexcept
+{
+    // appendNumber writes at most 15 digits here, so the terminating 0 always fits.
+    char text[16];
+    *appendNumber (text, value, 1) = 0;
+    writeText (fd, text);
+}
+
+/** Writes an address as "0x" and all its hexadecimal digits; no allocation. */
+void writeAddress (int fd, const void* address) noexcept
+{
+    constexpr int digits = (int) sizeof (std::uintptr_t) * 2;
+    // The initialiser sets every byte after "0x" to 0, so the text stays terminated.
+    char text[digits + 3] = "0x";
+    auto value = reinterpret_cast<std::uintptr_t> (address);
+
+    // Filled from the last digit back to the first one after "0x".
+    for (int i = digits + 1; i > 1; --i)
+    {
+        text[i] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+
+    writeText (fd, text);
+}
+
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The kernel's fault codes repeat between signals, so an entry is found by signal and code
+// together. SIGABRT has none: it is always sent, never caused by a fault.
+constexpr FaultCause faultCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped to memory" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted at this address" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no memory behind the address (mapped file cut short, etc.)" },
+    { SIGBUS, BUS_OBJERR, "hardware error at the address" },
+    { SIGBUS, BUS_MCEERR_AR, "memory hardware error" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero or overflowing quotient" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating point operation" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGILL, ILL_PRVREG, "privileged register" },
+};
+
+const char* getCause (int signal, int code) noexcept
+{
+    // These codes mean the same for every signal.
+    switch (code)
+    {
+        case SI_USER: return "sent by kill()";
+        case SI_QUEUE: return "sent by sigqueue()";
+        case SI_TKILL: return "sent to this thread, as abort() and raise() do";
+        case SI_KERNEL: return "raised by the kernel without an address";
+        default: break;
+    }
+
+    for (const auto& cause : faultCauses)
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+
+    return code > 0 ? "unrecognised fault" : "sent by a timer, a message queue or another source";
+}
+
+void writeCause (int fd, int signal, const siginfo_t& info) noexcept
+{
+    const auto code = info.si_code;
+    writeText (fd, "Cause: ");
+    writeText (fd, getCause (signal, code));
+
+    if (code > 0)
+    {
+        writeText (fd, " (code ");
+        writeNumber (fd, code);
+        writeText (fd, ")");
+    }
+
+    writeText (fd, "\n");
+
+    // si_pid is filled in for these three codes; elsewhere its storage may hold other data.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+    {
+        writeText (fd, "Sender: process ");
+        writeNumber (fd, (int) info.si_pid);
+        writeText (fd, info.si_pid == ::getpid() ? " (this process)\n" : "\n");
+    }
+    else if (code > 0 && code != SI_KERNEL)
+    {
+        // SIGFPE and SIGILL give the address of the instruction, not of the memory it used.
+        const auto isMemoryFault = signal == SIGSEGV || signal == SIGBUS;
+        writeText (fd, isMemoryFault ? "Fault address: " : "Instruction address: ");
+        writeAddress (fd, info.si_addr);
+        writeText (fd, "\n");
+    }
+}
+
+/** Writes the calling thread's kernel id and, when it has one, its name. */
+void writeThread (int fd, long threadId) noexcept
+{
+    writeText (fd, "Thread: ");
+    writeNumber (fd, (int) threadId);
+
+    // The kernel keeps at most 16 bytes of name, the terminating 0 included.
+    char name[16] = {};
+
+    if (::prctl (PR_GET_NAME, name) == 0 && name[0] != 0)
+    {
+        writeText (fd, " \"");
+        writeText (fd, name);
+        writeText (fd, "\"");
+    }
+
+    writeText (fd, threadId == (long) ::getpid() ? " (main thread)\n" : "\n");
+}
+
+// Registered by install; defined further down, beside CrashHandler::signalHandler.
+void handleSignal (int signal, siginfo_t* info, void* context);
+
 // The two signal switches below cover exactly these five signals.
 constexpr int fatalSignals[] = { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL };
 } // namespace
@@ -159,10 +293,11 @@
     struct sigaction action
     {
     };
-    action.sa_handler = signalHandler;
+    action.sa_sigaction = handleSignal;
     sigemptyset (&action.sa_mask);
-    // SA_NODEFER lets a fault inside the handler come back to it, which then exits.
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    // SA_NODEFER lets a fault inside the handler come back to it, which then exits. SA_SIGINFO
+    // makes the kernel pass the details of the signal along with its number.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
 
     for (const auto signal : fatalSignals)
         ::sigaction (signal, &action, nullptr);
@@ -222,7 +357,10 @@
     *p = 0;
 }
 
-void CrashHandler::signalHandler (int signal)
+namespace
+{
+// info is null when CrashHandler::signalHandler is called directly.
+void handleSignal (int signal, siginfo_t* info, void*)
 {
     // The writer slot is claimed by swapping 0 for this thread's kernel id; when that fails, idle
     // holds the id of the thread already writing.
@@ -253,7 +391,7 @@
 
     char timestamp[20];
     // Uses the offset captured at install instead of calling localtime_r here.
-    formatLocalTime (std::time (nullptr), utcOffsetSeconds, timestamp);
+    CrashHandler::formatLocalTime (std::time (nullptr), utcOffsetSeconds, timestamp);
 
     writeText (fd, "=== AUDIO CORVANE CRASH LOG ===\n\n");
     writeText (fd, "Timestamp: ");
@@ -263,10 +401,16 @@
     writeText (fd, appVersionBuffer);
     writeText (fd, "\n\n");
     writeText (fd, "Signal: ");
-    writeText (fd, getSignalName (signal));
+    writeText (fd, CrashHandler::getSignalName (signal));
     writeText (fd, " - ");
-    writeText (fd, getSignalDescription (signal));
+    writeText (fd, CrashHandler::getSignalDescription (signal));
     writeText (fd, "\n\n");
+
+    if (info != nullptr)
+        writeCause (fd, signal, *info);
+
+    writeThread (fd, self);
+    writeText (fd, "\n");
     writeText (fd, "Stack trace:\n");
 
     void* frames[128];
@@ -303,6 +447,13 @@
     ::sigaction (signal, &fallback, nullptr);
     ::raise (signal);
 }
+} // namespace
+
+void CrashHandler::signalHandler (int signal)
+{
+    // Only the number is known here, so the log leaves the cause out.
+    handleSignal (signal, nullptr, nullptr);
+}
 
 juce::Array<juce::File> CrashHandler::getPreviousCrashLogs()
 {
